A burst from one gun, say five quick shots and then a pause, has to be written in the template as five nearly identical `<Entry>` elements, which is tedious to tune. Let one `<Entry>` ask for several shots with `repeat`, spaced by an optional `repeatDelay` that falls back to `afterDelay`, with `afterDelay` following the last shot. Report a `repeat` outside 1 to 100. Entries without these attributes must load as before.

Each `<Entry>` currently ends in exactly one `AddEntry` call, with the shot that was found and the `afterDelay` attribute, which defaults to 0. There is no way to say "this shot, several times". A burst therefore needs one element per shot, and a different delay on the last of them to make the pause. Changing the spacing of the burst means changing the same number in several places, and a missed one gives an uneven rhythm.

I want to expand the repeat while loading, so that `repeat="n"` becomes n ordinary entries in a row. The alternative is a repeat counter inside the running routine, but that needs new state in the class and another condition wherever the routine advances. With expansion the routine probably needs no change at all, because it sees the same list it would get from hand-written elements. The cost is that indices count shots rather than elements. `Player` and `WuQi003` call `SetAfterDelay(0, ...)`, which on a repeated first element would change only the gap after its first shot. They are unaffected as long as their templates do not use `repeat`, and I think that is acceptable for an option a template has to choose.

Take `<Entry shot="." repeat="3" repeatDelay="0.1" afterDelay="1"/>`. The present lines read only `shot` and `afterDelay` and add one entry with a delay of 1. The new lines add three entries with delays 0.1, 0.1 and 1, so a looping controller fires at about 0, 0.1, 0.2 and then 1.2 seconds. For `<Entry shot="." afterDelay="0.5"/>` the repeat defaults to 1, the loop runs once, and that single pass uses `afterDelay`, so the result is one entry with 0.5, as now. If `repeatDelay` is absent, every gap is `afterDelay`, which gives an even series.

Bad values need a clear answer. A `repeat` of 0 or below would silently drop the entry and shift the ones after it, so I raise it to 1 and log an error. A very large value is most likely a typing mistake and would fill the list with entries, so I hold it to 100 and log that too. This limit is separate from `kMostShotsPerFrame`, which bounds how many shots one frame fires, not how long the list is. A `repeatDelay` on an entry that fires once does nothing, and I log that as well, since the author probably forgot `repeat`. When the shot could not be resolved, the pointer is null and every repeated entry holds null, so the timing of the list is kept and the lookup error is still logged once per element.

A test should load the three-shot example and check that `entryCount()` is 3 and that `AfterDelay` gives 0.1, 0.1 and 1 for indices 0 to 2. It should also cover a missing `repeatDelay`, a plain entry, and `repeat="0"` and `repeat="101"`, which should give 1 and 100 entries with an error logged for each.

@@ -15,6 +15,19 @@
 // A list whose delays are all shorter than a frame fires a backlog each frame; this bounds it
 // (a loop of zero delays would otherwise never end).
 constexpr int kMostShotsPerFrame = 64;
+// The most shots one <Entry> may ask for with repeat; a larger number is taken for a mistake.
+constexpr int kMostRepeats = 100;
+
+/// How many shots an <Entry> stands for: its repeat, 1 when absent, held to 1..kMostRepeats.
+int RepeatsOf(const Props& p_entry) {
+  const int wanted = p_entry.Int("repeat", 1);
+  const int repeats = std::clamp(wanted, 1, kMostRepeats);
+  if (repeats != wanted) {
+    Log::Error("{}: <Entry repeat=\"{}\"> of a shot controller must be from 1 to {}; {} used", p_entry.path(),
+               wanted, kMostRepeats, repeats);
+  }
+  return repeats;
+}
 
 }  // namespace
 
@@ -58,7 +71,17 @@
       shot = at->GetComponent<BaseShot>();
       if (!shot) Log::Error("{}: <Entry shot=\"{}\"> names a node without a shot", entry.path(), entry.String("shot"));
     }
-    AddEntry(shot, entry.Float("afterDelay", 0.0f));
+    // repeat="n" stands for n entries in a row, so indices count shots, not elements:
+    //   <Entry shot="." repeat="3" repeatDelay="0.1" afterDelay="1"/>
+    // waits repeatDelay (afterDelay when absent) between the shots and afterDelay after the last.
+    const int repeats = RepeatsOf(entry);
+    const float afterDelay = entry.Float("afterDelay", 0.0f);
+    const float repeatDelay = entry.Float("repeatDelay", afterDelay);
+    if (repeats == 1 && entry.Has("repeatDelay")) {
+      Log::Error("{}: <Entry repeatDelay=\"{}\"> of a shot controller does nothing on an entry that fires once",
+                 entry.path(), entry.String("repeatDelay"));
+    }
+    for (int i = 1; i <= repeats; ++i) AddEntry(shot, i < repeats ? repeatDelay : afterDelay);
   }
 }
 
